While the image field's file dialog is open, or while a message of the page is being handled, the engine is meant to hear nothing of the pointer, because the page may have redrawn the node it holds as the one under the mouse. Today this covers moves, buttons, enter and leave, but wheel turns and drags still go straight to the engine. Hold those back as well, and make sure a drag held back is not reported as accepted. When a wheel turn or a drag comes first afterwards, the engine must first learn that the pointer left the page.

The page filters what the view hands the engine, because the engine can keep a node that the page has already replaced under the pointer. `EditorWebPage::event` decides which events fall under that filter with one boolean, `pointer`, which is true for `Enter`, `Leave`, `MouseMove` and the three button events. Every other type goes to `QWebPage::event` at once, before `m_choosing`, `inPageCall()` or `m_pointerUnseen` is looked at.

That list is too short for what the class promises. Its contract says that the engine hears nothing of the pointer while the dialog runs or a page message is handled, and that the pointer's first event afterwards follows a move outside the page. A wheel turn happens at the pointer's position, and so does a drag, but `QEvent::Wheel`, `DragEnter`, `DragMove`, `DragLeave` and `Drop` all pass the filter unseen.

The wheel matters most after a choice. A user picks a file, the dialog closes, and the hand turns the wheel without moving the mouse. `chooseFile` has set `m_pointerUnseen` to true, yet for `QEvent::Wheel` the present `pointer` is false, so the event reaches the engine directly and the flag stays true for some later mouse event. A scroll probably makes the engine look again at what lies under the mouse, which is exactly when a stale node hurts. With the new lines the same event is classed as `PointerPart::Mouse`, the flag is cleared, a move to (-1, -1) goes first, and only then does the engine get the wheel.

Drags matter most while a dialog is open. They can start in another program, and whether Qt keeps them from a window behind a modal dialog probably depends on its version, so I do not want to rely on it. Take a `DragEnter` that arrives while `m_choosing` is true. At present it goes to the engine, which may run the page's drag handlers while the page is still inside the click that opened the dialog. Under the new lines it is classed as `PointerPart::Drag`, `m_pointerUnseen` becomes true, the event is ignored, and the engine gets nothing.

Ignoring the event is a separate step from withholding it. Returning true only says that the page dealt with the event; for a drag, the accepted flag tells the source whether the target takes the data. If a `DragMove` or `Drop` came with that flag already set, returning true alone could let the source believe that its data had arrived. So I call `event->ignore()` for drags. A withheld wheel turn keeps whatever flag it came with, since there is no source waiting for an answer, and I see no reason to pass it on to the view's parent.

Withholding a drag raises a second question: what the engine thinks when the drag was already over the page before the message began. If the `DragLeave` or the `Drop` is the event held back, the engine would go on believing that a drag is under way, and the page might keep its drop highlight. The first pointer event after a withheld one therefore has to end that drag too. `TakePointerOut` sends a `QDragLeaveEvent` before the move outside when its `endDrag` argument is true, and `event` passes the value `m_pointerUnseen` had before it was cleared.

This means a leave is sometimes made up when no drag was there, for example on the first mouse move after a plain file choice. I expect the engine to treat that as nothing to do, because it should have no drag target to notify, but this deserves a check in a test. The alternative is a second flag that remembers whether a drag was withheld. That would be another piece of state in the class for a distinction the engine most likely makes itself, so I prefer the single flag.

An ordinary `Leave` must not change. When `m_pointerUnseen` is false, `endDrag` is false and the engine gets just the move to (-1, -1), as it does now. The final return still swallows the `Leave` itself, which is needed because the engine's own handling misreads the position. The flag is still cleared before anything is sent, so if a page handler opens another dialog in answer to the made-up events, the flag set in there survives.

A drag that spans the dialog also comes out right. Suppose the engine saw `DragEnter`, then a `DragMove` was withheld, and another `DragMove` arrives once the message is done. The engine is told that the drag left and that the pointer is outside, and then gets the new move, which it can treat as a fresh entry. The page may see a leave followed by an enter, which is a sequence drag handlers have to cope with anyway.

I considered simply adding five more comparisons to the boolean. It would cover the wheel, but drags need a different answer when they are held back, so the code would test the types twice. A small classification into `None`, `Mouse` and `Drag` names the difference once, and the `switch` makes the list easy to check. Keys, focus and timers stay in `None` and go to the engine at once, as before; a key does not depend on where the pointer is.

The comment above the withholding condition also has to change. It says the events are made up by a dialog's window, which holds for an enter or a leave but not for a drag from another program. The condition itself stays as it is.

Tests should pin both halves. While the dialog is open, a `QWheelEvent` and a `QDragEnterEvent` sent to the page should reach no listener in the document, and the drag event should end up not accepted. After a file is chosen, a wheel turn sent first should still reach the page, with the pointer's departure reported before it. A third case should start a drag over the page, withhold its `DragLeave`, and check that the page hears the drag end when the next mouse move comes.

@@ -7,6 +7,7 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QDragLeaveEvent>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QNetworkRequest>
@@ -38,6 +39,47 @@
 
 namespace {
 
+// What an event the view hands the page has to do with the pointer.
+enum class PointerPart {
+  None,   // keys, focus, timers and the rest: the engine's at once
+  Mouse,  // the pointer's moves, the mouse's buttons and its wheel
+  Drag,   // something dragged over the page or dropped on it
+};
+
+PointerPart PointerPartOf(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+      return PointerPart::Mouse;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+      return PointerPart::Drag;
+    default:
+      return PointerPart::None;
+  }
+}
+
+// Tells the engine that the pointer is outside the page, so that it lets go
+// of the node it holds as the one under the mouse. With endDrag a drag it
+// may still believe under way ends first: its leave or its drop may be
+// among the events withheld.
+void TakePointerOut(QWebPage& page, bool endDrag) {
+  if (endDrag) {
+    QDragLeaveEvent dragLeft;
+    page.QWebPage::event(&dragLeft);
+  }
+  QMouseEvent away(QEvent::MouseMove, QPointF(-1, -1), QPointF(-1, -1), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  page.QWebPage::event(&away);
+}
+
 // "Pictures (*.png *.jpg ...)", then all files: the content decides what a
 // file is, so a picture with an odd name can still be chosen.
 QString PictureFilters() {
@@ -65,6 +107,8 @@
   m_choosing = false;
   if (!chosen.isEmpty()) {
     m_pictureFolder = QFileInfo(chosen).absolutePath();
+    // Whatever comes next of the pointer, a turn of the wheel or a drag as
+    // well as a move, the engine first hears that it left the page.
     m_pointerUnseen = true;
   }
   return chosen;
@@ -72,23 +116,23 @@
 
 bool EditorWebPage::event(QEvent* event) {
   const QEvent::Type type = event->type();
-  const bool pointer = type == QEvent::Enter || type == QEvent::Leave || type == QEvent::MouseMove ||
-                       type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-                       type == QEvent::MouseButtonDblClick;
-  if (!pointer) return QWebPage::event(event);
-  // Made up by a dialog's window (the file field's, or one a page message
-  // opens, such as an alert) while the engine is inside the event that
-  // opened it, where the page may have drawn anew the node under the
+  const PointerPart part = PointerPartOf(type);
+  if (part == PointerPart::None) return QWebPage::event(event);
+  // Come while a dialog is open (the file field's, or one a page message
+  // opens, such as an alert): made up by the dialog's window, or a drag
+  // from another program. The engine is still inside the event that opened
+  // the dialog, where the page may have drawn anew the node under the
   // pointer. The engine hears of the pointer again through a move outside.
   if (m_choosing || (m_bridge && m_bridge->inPageCall())) {
     m_pointerUnseen = true;
+    // Not taken: the drag's source must not believe the page has its data.
+    if (part == PointerPart::Drag) event->ignore();
     return true;
   }
   if (type == QEvent::Leave || m_pointerUnseen) {
-    m_pointerUnseen = false;
-    QMouseEvent away(QEvent::MouseMove, QPointF(-1, -1), QPointF(-1, -1), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QWebPage::event(&away);
+    const bool unseen = m_pointerUnseen;
+    m_pointerUnseen = false;  // first: the page's answer may open a dialog and set it again
+    TakePointerOut(*this, unseen);
   }
   return type == QEvent::Leave || QWebPage::event(event);
 }
